The loopback tests stay inside ordinary values and barely touch the limits where the schedule has to clamp. The only check on a time before the start is that the device is not lost, which would also hold if the elapsed time wrapped around. Drift strong enough to stop or reverse the simulated clock is untested, and so is jitter that pulls a deadline below zero. Rejected starts are tried with one bad value at a time, and never followed by a good start. Please cover these cases, so that a broken clamp or a half-finished rejection fails a test.

The weakest spot is the single check on `schedule.device_lost(start_ns - 1)`. Its comment says that a time before the start counts as 0 ms, but the check does not prove that. Times are unsigned nanoseconds, so a plain subtraction of the start from `start_ns - 1` would wrap to the largest 64-bit value, which is 18446744073709 whole milliseconds. The simulated loss is one window, not a repeating one, so a time that far out is past it and the answer is false again. The correct clamp and the wrapped value are indistinguishable here.

Silence and stalls can tell the two apart, because they repeat and are both active at elapsed 0. If time before the start is clamped, `input_silent(start_ns - 1)` is true and `stall_ms(start_ns - 1)` is 40. With the wrapped value, the remainder within a one-second period is 709 ms, which is well outside a short window at the start of that period. I also ask `elapsed_ms` directly, since `loopback_schedule.h` documents it as 0 before the start. Three early times go through the same checks: 1 ns before the start, 500 ms before it, and time zero. The existing loss check stays as one of them.

The second gap is drift. The header gives the step as the block period divided by a speed of `1 + drift_ppm / 1e6`, with 0.01 as the lowest speed. The player test only tries +1000 and -1000 ppm, where that floor plays no part. At -1000000 ppm the unclamped speed is zero and the step is infinite, and below that the step is negative, so deadlines would move backwards. These are the inputs the floor exists for, and a mistake there would pass the present loop.

I want the floor pinned on `LoopbackSchedule` itself first, because there it needs neither a thread nor waiting. At -980000 ppm the speed is 0.02, still above the floor, so a step is 50 nominal steps. At -990000 ppm the speed reaches 0.01 and the step is 100 nominal steps. Both -1000000 and -3000000 ppm must give the same 100. The value just above the floor matters as much as those below it, since a clamp to 0.01 that sets in too early would otherwise go unnoticed. A tolerance of 1e-6 on the ratio absorbs the rounding of the division.

Deadlines have a similar limit: `deadline_ns` is documented as the rounded nominal deadline plus the jitter, never below 0. With a schedule that starts at 0, the test takes the rounded `next_ns()` as its reference rather than assuming where the first deadline lies. Jitter of 0 must return that reference, and `1 - nominal` must return 1. Then `-nominal` and `-nominal - 1` must both return 0. The last one is the interesting input, because without the clamp it would become a huge unsigned deadline that the loopback thread would wait on practically forever.

The drift test on the player also gains -2000000 ppm, which shows that the thread really runs on the clamped step and not only that the schedule computes it. At the floor one step is about 266.67 ms, so two simulated seconds contain 7 complete cycles. The present minimum of 700 captures cannot apply to that value. I keep 700 for the two ordinary drifts and require 7 only when the requested drift is below -990000 ppm, so the existing cases lose nothing.

The expected step in that test has to change as well. Today it is `nominal_step / (1.0 + ppm / 1e6)`, which for -2000000 ppm divides by -1 and expects a spacing of about -2666666.67 ns. Taking the larger of that speed and 0.01 gives about 266666666.67 ns instead. For +1000 and -1000 ppm the speeds are 1.001 and 0.999, so the larger value is the same as before. The tolerance of 1e-5 stays, and over six steps of the slow clock it still allows about 16 microseconds of read offset.

The start checks have a smaller gap of the same sort. Each row has one bad value, while the loop insists that a bad setting logs exactly one line. Rate 0 together with block size 0, and two empty channel maps, are the inputs where separate checks could report twice. Both pairs share a single message, so the expected text does not depend on which half is examined first. I leave out a bad format combined with empty maps, because the expected message would then rest on an order of checks that nobody promises.

A rejection should also leave the player usable. `asio_player.h` says that a failed start leaves it stopped, so a following start with `loopback_settings()` on the same rig must succeed. Running it for 0.1 simulated seconds covers about 37 cycles, and requiring 30 captures shows that the thread is working without fixing an exact count. This comes after the assertions on the log, so whatever the good start logs cannot disturb the count of one line.

I considered testing a silence or stall duration with a period of zero too, but the headers do not say what that combination means, so an expectation would be a guess. Everything I do pin down is either documented in the two headers or follows from the arithmetic above. No helper has to change, and the only new standard call is `std::max`, which `<algorithm>` already provides here.

@@ -79,7 +79,14 @@
         EXPECT_EQ(schedule.input_silent(start_ns + c.elapsed_ns), c.silent) << c.elapsed_ns;
         EXPECT_EQ(schedule.stall_ms(start_ns + c.elapsed_ns), c.stall) << c.elapsed_ns;
     }
-    EXPECT_FALSE(schedule.device_lost(start_ns - 1)); // before the start counts as 0 ms
+    // Times before the start count as 0 ms, which lies inside the first silence and stall windows.
+    // An unsigned difference that wrapped around would miss both.
+    for (const std::uint64_t early : {start_ns - 1, start_ns - 500 * ms, std::uint64_t{0}}) {
+        EXPECT_EQ(schedule.elapsed_ms(early), 0u) << early;
+        EXPECT_FALSE(schedule.device_lost(early)) << early;
+        EXPECT_TRUE(schedule.input_silent(early)) << early;
+        EXPECT_EQ(schedule.stall_ms(early), 40u) << early;
+    }
 
     // A window ending past 2^32 ms: in 32 bits its end would wrap to 0x100.
     s.loopback_device_lost_after_ms = 0xFFFFFF00u;
@@ -91,6 +98,37 @@
     }
     s.loopback_device_lost_duration_ms = 0; // never lost
     EXPECT_FALSE(LoopbackSchedule(s, 0).device_lost(0xFFFFFF10ull * ms));
+}
+
+TEST(LoopbackSchedule, ExtremeDriftAndDeadlinesBeforeZeroAreClamped) {
+    AudioDeviceSettings s = loopback_settings();
+    struct Case {
+        std::int64_t drift_ppm;
+        double nominal_steps;
+    };
+    // The speed is 1 + ppm / 1e6 but never below 0.01. -980000 ppm is still above that floor and
+    // -990000 ppm reaches it; -1000000 ppm would stop the clock and -3000000 ppm reverse it.
+    const Case cases[] = {
+        {-980000, 50.0},
+        {-990000, 100.0},
+        {-1000000, 100.0},
+        {-3000000, 100.0},
+    };
+    for (const Case& c : cases) {
+        s.loopback_drift_ppm = c.drift_ppm;
+        const LoopbackSchedule slow(s, start_ns);
+        EXPECT_NEAR(slow.step_ns() / nominal_step, c.nominal_steps, 1e-6) << c.drift_ppm;
+    }
+
+    // With a start at 0, jitter can reach back past time zero; the deadline then stays at 0
+    // instead of wrapping to a huge unsigned time.
+    s.loopback_drift_ppm = 0;
+    const LoopbackSchedule origin(s, 0);
+    const std::int64_t nominal = std::llround(origin.next_ns());
+    EXPECT_EQ(origin.deadline_ns(0), static_cast<std::uint64_t>(nominal));
+    EXPECT_EQ(origin.deadline_ns(1 - nominal), 1u);
+    EXPECT_EQ(origin.deadline_ns(-nominal), 0u);
+    EXPECT_EQ(origin.deadline_ns(-nominal - 1), 0u);
 }
 
 // A loopback player on a simulated clock, fed from the clock itself: every time the loopback
@@ -180,6 +218,9 @@
         {48000, 0, {0}, {0}, "[asio] loopback requires a non-zero sample rate and block size."},
         {48000, 128, {}, {0}, "[asio] loopback requires both output and input channel maps."},
         {48000, 128, {0}, {}, "[asio] loopback requires both output and input channel maps."},
+        // Both halves of a pair at fault still give a single line.
+        {0, 0, {0}, {0}, "[asio] loopback requires a non-zero sample rate and block size."},
+        {48000, 128, {}, {}, "[asio] loopback requires both output and input channel maps."},
     };
     for (const Case& c : cases) {
         LoopbackRig rig;
@@ -192,6 +233,11 @@
         EXPECT_FALSE(rig.start(s));
         ASSERT_EQ(rig.log_lines.size(), 1u);
         EXPECT_EQ(rig.log_lines[0], c.message);
+        // The rejection leaves the player usable: good settings start it, and 0.1 s holds about 37
+        // cycles.
+        ASSERT_TRUE(rig.start(loopback_settings()));
+        rig.run_for(0.1);
+        EXPECT_GE(rig.captures.size(), 30u);
     }
 }
 
@@ -238,7 +284,8 @@
 }
 
 TEST(LoopbackPlayer, DriftRunsTheCyclesFasterOrSlowerThanNominal) {
-    for (std::int64_t ppm : {1000, -1000}) {
+    // -2000000 ppm asks for a clock running backwards; it runs at the lowest speed, 0.01, instead.
+    for (std::int64_t ppm : {1000, -1000, -2000000}) {
         LoopbackRig rig;
         // No blocks are fed; only the cycle timing is measured.
         rig.feed = false;
@@ -246,10 +293,12 @@
         s.loopback_drift_ppm = ppm;
         ASSERT_TRUE(rig.start(s));
         rig.run_for(2.0);
-        ASSERT_GE(rig.captures.size(), 700u);
+        // At the lowest speed a step takes about 266.67 ms, so 2 s hold only 7 whole cycles.
+        const std::size_t least_captures = ppm < -990000 ? 7 : 700;
+        ASSERT_GE(rig.captures.size(), least_captures) << ppm;
         // A positive ppm shortens the step: at +1000 ppm it is 2666666.67 / 1.001, about
         // 2664002.66 ns.
-        const double step = nominal_step / (1.0 + static_cast<double>(ppm) / 1e6);
+        const double step = nominal_step / std::max(1.0 + static_cast<double>(ppm) / 1e6, 0.01);
         const double spacing =
             static_cast<double>(rig.captures.back().time_ns - rig.captures.front().time_ns) /
             static_cast<double>(rig.captures.size() - 1);
